The site cell tests check coinciding sites only two at a time: the check inserts a single copy of a site and expects nothing else to change. `SiteTable` promises more. Of any number of sites at one point, the first in site order owns the cell, and the later copies get none and change no other cell. Please cover points shared by three or more sites, with the copies before, between and after the others, in small fixed cases and in random sets. The existing single-copy cases must keep running with the same expectations.

`ExpectCopyChangesNothing` takes one position, `copy`, and inserts the site `copied` there once. It then computes `later` as the greater of `copy` and the renumbered original, and expects that one site to have area 0 and no vertices. The fixed example also has just two sites at (100, 100). So no case here ever puts a third site on a point that is already shared.

The contract is wider than that. The comment on `SiteTable` says that of sites at one point the first owns the cell, and that later copies get none and change no other. A construction that compared a site only with one other copy could satisfy every present case and still go wrong with three. The second and third copies also form a pair of their own, neither of which owns the cell, and the present cases never produce such a pair.

I prefer to generalize the existing helper to a list of positions over writing a second helper beside it. The comparison of areas and edges that follows needs only `sites`, `with`, `without` and `where`, so it works unchanged once `where` is right for several copies. A single copy becomes a list of one, and both existing calls pass `{2}` and `{copy}`. The random draws of the existing loop stay as they are, so its 60 seeds give the same inputs as before.

The positions need a clear meaning, because each insertion shifts the sites behind it. I define them as ascending and counted in the set that already holds all copies. Inserting in ascending order then puts each copy at its final place, since a later insertion never lands in front of an earlier one. The renumbering follows the same order: for each position, the number grows by one when it is at or beyond that position.

For the owner, I collect the copies and the renumbered original into one list and sort it. The front is the owner, and all the rest must have area 0 and a vertex count of 0. `where` sends `copied` to the owner and any other site to its renumbered place. For one copy this agrees with the present rule: if the original is the later one, the cell is expected at `copy`, otherwise at the original's own new number.

Take the three sites (100, 100), (400, 300), (700, 500) with `copied` 1 and one copy at 2. Today `renumbered(1)` is 1 and `later` is 2. In the new form the sorted list is 1, 2, so the owner is 1 and site 2 must be empty, which is the same expectation. Now take `copied` 2 with copies at 1 and 5, which the present signature cannot express. The original moves to 3, the sorted list is 1, 3, 5, the owner is site 1, and sites 3 and 5 must be empty. The other two sites are expected at 2 and 4.

I also want a fixed case whose numbers can be worked out by hand, so that the check does not rest solely on comparing two runs of the same code. With sites 1, 3 and 5 at (100, 100), site 2 at (400, 300) and site 4 at (700, 500), the two bisectors are 3x + 2y = 1150 and 3x + 2y = 2450. Each cuts a triangle of about 110208.33 off the 800 by 600 screen, which leaves about 259583.33 in the middle. The labels are therefore 110208 for site 1 and 259583 for site 2, the latter being the value that the two-copy example already expects for the same point. Sites 3 and 5 must have exactly 0.

For the random sets I draw two to five copies. Their positions come from `std::sample` over the numbers 1 to the final size. Since it samples from forward iterators, it keeps their order, so the positions are distinct and already ascending. They are also always valid for insertion: with n sites, the j-th smallest position is at most n + j, which is the end of the set at that moment. I limit the original sets to 44 sites so that five copies reach 49, the `kMaxSites` of a real cycle.

The tolerances stay at 1e-9, relative for areas and absolute for edge ends. An owner that moves up in the order still meets its edges in another order, whether one copy or several are inserted, so the note about shared vertices being a rounding apart still applies. More copies only make such a move more frequent. I expect the same tolerance to be enough, because the copies add no new bisectors to the diagram.

What the tests should pin down is the place of the owner and the emptiness of all the others. That is why the fixed calls put both copies in front of the original, both right behind it, and one on either side. When an emptiness check fails, the message names the site, since more than one site is now checked. The new random case needs `<iterator>` and `<numeric>`, and I include `<string>` as well, because the seed traces use `std::to_string`. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,23 +39,35 @@
   return diagram;
 }
 
-// The diagram with a copy of site `copied` inserted as site `copy` must be
-// the diagram without it, site for site and edge for edge; the later of the
-// two copies gets nothing. (An owner that moved up in the order meets its
-// edges in another order, so shared vertices may keep another of their
-// readings, a rounding apart.)
-void ExpectCopyChangesNothing(const std::vector<std::pair<double, double>>& sites, int copied, int copy,
-                              ScreenSize screen) {
-  std::vector<std::pair<double, double>> withCopy = sites;
-  withCopy.insert(withCopy.begin() + (copy - 1), sites.at(static_cast<std::size_t>(copied - 1)));
+// The diagram with copies of site `copied` inserted as the sites `copies`
+// (ascending, counted in the set with all of them) must be the diagram
+// without them, site for site and edge for edge; of the sites at that point
+// the first owns the cell and the later ones get nothing. (An owner that
+// moved up in the order meets its edges in another order, so shared vertices
+// may keep another of their readings, a rounding apart.)
+void ExpectCopiesChangeNothing(const std::vector<std::pair<double, double>>& sites, int copied,
+                               const std::vector<int>& copies, ScreenSize screen) {
+  std::vector<std::pair<double, double>> withCopies = sites;
+  for (int copy : copies) {
+    withCopies.insert(withCopies.begin() + (copy - 1), sites.at(static_cast<std::size_t>(copied - 1)));
+  }
   const Diagram without = BuildDiagram(sites, screen);
-  const Diagram with = BuildDiagram(withCopy, screen);
-  const auto renumbered = [copy](int n) { return n >= copy ? n + 1 : n; };
-  const int later = std::max(copy, renumbered(copied));
-  // Where site n of the set without the copy is in the set with it.
-  const auto where = [&](int n) { return n == copied && later == renumbered(copied) ? copy : renumbered(n); };
-  EXPECT_EQ(with.tables->cellArea.at(later - 1), 0);
-  EXPECT_EQ(with.tables->cells.VertexCount(later - 1), 0);
+  const Diagram with = BuildDiagram(withCopies, screen);
+  const auto renumbered = [&copies](int n) {
+    for (int copy : copies) n += n >= copy;
+    return n;
+  };
+  std::vector<int> coinciding = copies;
+  coinciding.push_back(renumbered(copied));
+  std::sort(coinciding.begin(), coinciding.end());
+  const int owner = coinciding.front();
+  // Where site n of the set without the copies is in the set with them.
+  const auto where = [&](int n) { return n == copied ? owner : renumbered(n); };
+  for (std::size_t c = 1; c < coinciding.size(); ++c) {
+    const int later = coinciding.at(c);
+    EXPECT_EQ(with.tables->cellArea.at(later - 1), 0) << "site " << later;
+    EXPECT_EQ(with.tables->cells.VertexCount(later - 1), 0) << "site " << later;
+  }
   for (int n = 1; n <= static_cast<int>(sites.size()); ++n) {
     const double area = without.tables->cellArea.at(n - 1);
     EXPECT_NEAR(with.tables->cellArea.at(where(n) - 1), area, 1e-9 * area) << "site " << n;
@@ -78,7 +93,7 @@
   int edgesOfThreeWithOne = 0;
   for (const DrawnEdge& e : example.edges) edgesOfThreeWithOne += e.i == 3 && e.k == 1;
   EXPECT_EQ(edgesOfThreeWithOne, 1);
-  ExpectCopyChangesNothing({{100, 100}, {400, 300}, {700, 500}}, 1, 2, screen);
+  ExpectCopiesChangeNothing({{100, 100}, {400, 300}, {700, 500}}, 1, {2}, screen);
 
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
@@ -88,7 +103,38 @@
     const int copied = std::uniform_int_distribution<int>(1, static_cast<int>(sites.size()))(rng);
     const int copy = std::uniform_int_distribution<int>(1, static_cast<int>(sites.size()) + 1)(rng);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectCopyChangesNothing(sites, copied, copy, screen);
+    ExpectCopiesChangeNothing(sites, copied, {copy}, screen);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SiteCell, OfSeveralCopiesOfASiteTheFirstOwnsTheCell) {
+  const ScreenSize screen{800, 600};
+  // Sites 1, 3 and 5 coincide.
+  const Diagram example = BuildDiagram({{100, 100}, {400, 300}, {100, 100}, {700, 500}, {100, 100}}, screen);
+  EXPECT_EQ(AreaLabelValue(example.tables->cellArea.at(0)), 110208);
+  EXPECT_EQ(AreaLabelValue(example.tables->cellArea.at(1)), 259583);
+  EXPECT_EQ(example.tables->cellArea.at(2), 0);
+  EXPECT_EQ(example.tables->cellArea.at(4), 0);
+  // The copies behind the copied site, before it, and on either side of it.
+  ExpectCopiesChangeNothing({{100, 100}, {400, 300}, {700, 500}}, 1, {2, 3}, screen);
+  ExpectCopiesChangeNothing({{100, 100}, {400, 300}, {700, 500}}, 3, {1, 2}, screen);
+  ExpectCopiesChangeNothing({{100, 100}, {400, 300}, {700, 500}}, 2, {1, 5}, screen);
+
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(0, 800), y(0, 600);
+    // With up to five copies, no more than the 49 sites of a cycle.
+    std::vector<std::pair<double, double>> sites(std::uniform_int_distribution<std::size_t>(3, 44)(rng));
+    for (auto& site : sites) site = {x(rng), y(rng)};
+    const int copied = std::uniform_int_distribution<int>(1, static_cast<int>(sites.size()))(rng);
+    const int copyCount = std::uniform_int_distribution<int>(2, 5)(rng);
+    std::vector<int> numbers(sites.size() + static_cast<std::size_t>(copyCount));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<int> copies;  // ascending, as std::sample keeps the order
+    std::sample(numbers.begin(), numbers.end(), std::back_inserter(copies), copyCount, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectCopiesChangeNothing(sites, copied, copies, screen);
     if (HasFailure()) return;
   }
 }
